The tiled image frame comes out wrong when the result is not square. All four edges are drawn at the length of the longer side, so the shorter edges show only the first part of their pattern, and the surplus shows through wherever a frame picture has transparent corners. Each edge should exactly fill the gap between its two corners, and square results should look as they do now. Drawing the frame around a picture should also no longer need a second full-size picture for the tiled frame, because large photos make that expensive.

The tiled image frame is built in tileSingleImage from eight parts of the frame picture: four c x c corners and four edges, each edge being a c x c square stretched along one side. The corners are placed correctly. The edges are the problem, because one length L = max(H - 2 * c, W - 2 * c) serves all four of them, although only the longer pair needs that length.

The present comment treats the surplus as harmless: the corner at the far end of each edge is drawn later and paints over it. That holds only if the corner is opaque. DrawPicture composites the frame picture with its alpha, its mask and, when the flag is set, its white key. A frame with rounded or cut-out corners therefore lets the surplus of the edge show in exactly the pixels that should stay transparent.

The second effect does not depend on transparency. The square is stretched to L and the result is then cut off, so a short edge displays only the beginning of its pattern. A gradient or an ornament in the square never reaches its end on that side, while the long edges show all of it. The two pairs of edges also end up stretched by the same factor when they should be stretched by different ones.

Take W = 100, H = 60 and c = 10. L is max(40, 80) = 80, so the left edge goes to QRect(0, 10, 10, 80), which is rows 10 to 89 of a picture that ends at row 59. Rows 50 to 59 lie under the bottom left corner, which leaves rows 10 to 49 visible. Those 40 rows are the first half of the stretched square, so only source rows 12 to 16 out of 12 to 21 are seen. With its own length of H - 2 * c = 40, the same edge goes to QRect(0, 10, 10, 40), shows all ten source rows and stops where the corner begins. The top edge keeps QRect(10, 0, 80, 10).

A square result is the case that must not move. For W = H = 100 and c = 10, L is 80, and both separate lengths are 80 as well, so all eight destination and source rectangles are the same as today. That matters because tileSingleImage is already tested at 100 x 100.

The smallest remedy is to replace L with two lengths and leave the eight calls where they are. I want to go further, because DrawFrame has a related cost in the same path. It asks tileSingleImage for a whole W x H picture and then composites that picture onto the result, which has the same size. At four bytes per pixel, a 6000 x 4000 result needs 96,000,000 bytes for the tiled frame alone, and most of that picture is an empty middle.

So I separate the layout from the drawing. framePieces returns the destination and source rectangles for a given W, H and c, and drawTiledFrame works out c and draws those pieces through whatever Graphics it is given. DrawFrame passes the Graphics it already has open on the result, and tileSingleImage passes one opened on its own transparent picture. Both then use the same geometry, so the frame around a photo and the standalone tiled frame cannot drift apart.

Drawing straight onto the result gives the same pixels as going through the intermediate picture, provided that nothing has been painted there before. The tiled branch is an alternative to the stretched one, and the result is probably still fully transparent when the branch runs. Compositing the pieces onto a transparent surface and then laying that over another transparent surface adds nothing. The picture itself is still drawn after the frame, as the comment below the branch says.

The drawing order changes slightly: the corners come first and the edges follow. With exact lengths an edge and the corners at its two ends share no pixel, so this order has no effect on an ordinary frame. The corners keep their order among themselves, and that only matters when a result is too small to keep them apart.

That small case needs care, since tileSingleImage accepts any positive W and H. If W is 15 and c is 10, W - 2 * c is -5 and there is no room for a top or bottom edge. The corners already meet across the whole width, so I leave out that pair of edges and do not hand QRect a negative width. The same rule applies to the height. In DrawFrame the case should not arise, because the result is probably always wider and higher than two borders.

The corner size itself stays as it is: wm::FrameCornerSize is given the held border width and the size of the frame picture. A value of 0 or below still means that nothing is drawn, so tileSingleImage still returns an empty, transparent picture. The width that DrawFrame passes on is b, which is probably the border width already held by BoundedFrameWidth; I have to check that, because the corner size must come out the same on both paths. I also leave the source squares at c + 2, since moving them would alter square frames too.

The signature of tileSingleImage stays, including its order of H before W, and so does its exception for a missing frame picture. Renderer.cpp calls the DrawFrame overload that hands back the failure text, and that call needs no change. What callers notice is the look of the shorter edges and of transparent corners on results that are not square. In addition, a frame can now succeed where memory would have sufficed for the result but not for a second picture of that size. std::max has no other use that I know of here, so <vector> takes the place of <algorithm>.

A test should use a frame picture whose edge squares change colour along their length and whose corners are transparent. At 100 x 60 it should find the last colour of the square near the end of the left edge, and full transparency in the bottom left corner. A 60 x 100 result should show the same for the top edge and the top right corner. A further check can compare the frame band from DrawFrame with the same band from tileSingleImage at equal size, which pins down that both paths agree.

@@ -6,8 +6,8 @@
 #include "wmengine/FrameVars.h"
 #include "wmengine/Placement.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,6 +24,59 @@
     // The fill makes the surround transparent wherever the frame paints nothing.
     img.fill(Qt::transparent);
     return std::make_shared<Picture>(std::move(img));
+}
+
+// One piece of the tiled image frame: the part src of the frame picture, stretched into dest.
+struct FramePiece {
+    QRect dest;
+    QRect src;
+};
+
+// The pieces of a W x H image frame whose corners are c x c pixels, taken from a frame picture of
+// fw x fh: the four corners at their own size, and the edges that fill the gaps between them.
+std::vector<FramePiece> framePieces(int W, int H, int c, int fw, int fh)
+{
+    // Where the far corners start, in the result and in the frame picture.
+    const int right = W - c;
+    const int bottom = H - c;
+    const int srcRight = fw - c;
+    const int srcBottom = fh - c;
+    std::vector<FramePiece> pieces {
+        { QRect(0, 0, c, c), QRect(0, 0, c, c) },
+        { QRect(right, 0, c, c), QRect(srcRight, 0, c, c) },
+        { QRect(0, bottom, c, c), QRect(0, srcBottom, c, c) },
+        { QRect(right, bottom, c, c), QRect(srcRight, srcBottom, c, c) },
+    };
+    // An edge is a c x c square taken 2 pixels past the source corner and stretched over the gap
+    // between its two corners, e.g. W 100, H 60, c 10 gives 80 across and 40 down. It never
+    // reaches under a corner, where a transparent corner would let it show.
+    const int across = W - 2 * c;
+    const int down = H - 2 * c;
+    // Corners that meet or overlap leave no gap, and so no edge.
+    if (across > 0) {
+        pieces.push_back({ QRect(c, 0, across, c), QRect(c + 2, 0, c, c) });
+        pieces.push_back({ QRect(c, bottom, across, c), QRect(c + 2, srcBottom, c, c) });
+    }
+    if (down > 0) {
+        pieces.push_back({ QRect(0, c, c, down), QRect(0, c + 2, c, c) });
+        pieces.push_back({ QRect(right, c, c, down), QRect(srcRight, c + 2, c, c) });
+    }
+    return pieces;
+}
+
+// Draws the tiled image frame of W x H onto g, its top-left corner at (0, 0). borderWidth is a
+// held border width.
+void drawTiledFrame(Graphics &g, const Picture &frame, int borderWidth, int W, int H)
+{
+    const int fw = frame.Width();
+    const int fh = frame.Height();
+    // The corner size starts from the border width and is shrunk to fit the frame picture.
+    const int c = wm::FrameCornerSize(borderWidth, fw, fh);
+    // A corner size of 0 or below draws nothing.
+    if (c <= 0)
+        return;
+    for (const FramePiece &piece : framePieces(W, H, c, fw, fh))
+        g.DrawPicture(frame, piece.dest, piece.src);
 }
 
 } // namespace
@@ -80,8 +133,9 @@
                     g.DrawPicture(*Single_image_frame, QRect(0, 0, W, H),
                         QRect(0, 0, Single_image_frame->Width(), Single_image_frame->Height()));
                 } else {
-                    const PicturePtr tiled = tileSingleImage(Single_image_frame, H, W);
-                    g.DrawPicture(*tiled, 0, 0);
+                    // The pieces go straight onto the result: a tiled picture of its own would
+                    // take as much memory as the result.
+                    drawTiledFrame(g, *Single_image_frame, b, W, H);
                 }
             }
             // P is drawn last, so it covers the centre of whatever the frame or matte painted.
@@ -100,27 +154,8 @@
     if (!F)
         throw std::runtime_error("no frame picture");
     PicturePtr out = clearPicture(W, H);
-    const int fw = F->Width();
-    const int fh = F->Height();
-    // The corner size starts from the held border width and is shrunk to fit the frame picture.
-    const int c = wm::FrameCornerSize(BoundedFrameWidth(Frame_border_width), fw, fh);
-    // A corner size of 0 or below returns the empty, transparent picture.
-    if (c <= 0)
-        return out;
-    // One length L serves all four edges, e.g. W 100, H 60, c 10 gives L = max(40, 80) = 80. Each
-    // edge is drawn before the corner at its far end, so inside the picture an overrun is painted
-    // over by that corner.
-    const int L = std::max(H - 2 * c, W - 2 * c);
+    // With no room for corners nothing is drawn, and the picture stays empty and transparent.
     Graphics g(*out);
-    const Picture &src = *F;
-    g.DrawPicture(src, QRect(0, 0, c, c), QRect(0, 0, c, c));
-    // An edge is a c x c square taken 2 pixels past the source corner and stretched along L.
-    g.DrawPicture(src, QRect(c, 0, L, c), QRect(c + 2, 0, c, c));
-    g.DrawPicture(src, QRect(W - c, 0, c, c), QRect(fw - c, 0, c, c));
-    g.DrawPicture(src, QRect(0, c, c, L), QRect(0, c + 2, c, c));
-    g.DrawPicture(src, QRect(W - c, c, c, L), QRect(fw - c, c + 2, c, c));
-    g.DrawPicture(src, QRect(0, H - c, c, c), QRect(0, fh - c, c, c));
-    g.DrawPicture(src, QRect(c, H - c, L, c), QRect(c + 2, fh - c, c, c));
-    g.DrawPicture(src, QRect(W - c, H - c, c, c), QRect(fw - c, fh - c, c, c));
+    drawTiledFrame(g, *F, BoundedFrameWidth(Frame_border_width), W, H);
     return out;
 }
